The tampered-trail test checks how a refusal is worded, but not what it leaves behind. It should also show that a refused trail changes neither the player's best times nor the kept trails, and that the same game is accepted from the same path once untampered.

In the present test, the catch block checks that the TrailError message starts with "cannot watch ", the path and a colon, and that it contains the expected reason. Nothing after that looks at the disk. SessionOptions says of a watching run that nothing is recorded or saved, and a refusal is where that could slip unnoticed, because the session is torn down halfway through its start. Suppose a refused start emptied last.zaptrail but still threw the right message. `kept` was read into memory earlier, so the test would still pass.

I take a snapshot of the records file and of every file in the trails folder, as a map from path to bytes, right after the recorded game has been read back. I compare a fresh snapshot with it after each tampered text. A list of file names alone would miss a file rewritten in place, and comparing only last.zaptrail would miss a damaged level best. ReadWholeFile returns an empty string for a file it cannot read, so a missing records file would compare equal to itself. I therefore also require the records to be non-empty at the start, which should hold because the recorded game clears a level before Escape. The comparison goes after the try and catch and carries `reason`, so a failure names the tampered text that caused it.

The test also lacks a positive control. If this path or this recording were unwatchable for some other cause, the refusals would say less about tampering. Writing `kept` unchanged to the same path and starting a watch there settles that: Watching() must be true, and a TrailError thrown there fails the test.

For example, if a refusal leaves last.zaptrail empty, the present checks see only a correct message and pass, while the new comparison finds "" where the snapshot holds the text of `kept`, and fails. With a session that leaves the files alone, both maps are equal and the result stays green. The session itself needs no change, since this only pins down what its interface already promises.

@@ -213,6 +213,15 @@
   }
   const std::string kept = ReadWholeFile(Trails() + "last.zaptrail");
   const Trail trail = ReadTrail(kept);
+  // The player's own files, the best times and every kept trail, with their bytes.
+  const auto playersFiles = [&] {
+    std::map<std::string, std::string> files;
+    files[Records()] = ReadWholeFile(Records());
+    for (const fs::path& file : TrailFiles()) files[file.string()] = ReadWholeFile(file.string());
+    return files;
+  };
+  const std::map<std::string, std::string> before = playersFiles();
+  EXPECT_FALSE(before.at(Records()).empty());
   const std::string time = std::to_string(trail.claimed.cleared[0].time);
   const auto changed = [&](const std::string& from, const std::string& to) {
     std::string text = kept;
@@ -241,7 +250,16 @@
       EXPECT_EQ(message.rfind("cannot watch " + path + ": ", 0), 0U) << message;
       EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
-  }
+    // A refusal costs the player nothing.
+    EXPECT_EQ(playersFiles(), before) << reason;
+  }
+
+  // The same game sent as it was played is watched from the same place.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+  SessionOptions options;
+  options.watchFile = path;
+  PlayerRun watch(scratch.Path().string(), options);
+  EXPECT_TRUE(watch.session.Watching());
 }
 
 TEST_F(TrailSession, EveryNewGameIsItsOwnTrailAndADailyRunReplaysTheDaysMazes) {
